FLAC files that some tagging tools have touched carry an ID3v2 tag, or several in a row, in front of the "fLaC" marker. The loader looks for the marker at byte 0 only, so it refuses such a file, although the audio behind the tag is intact. These files should load and play like untagged ones, including when damage forces playback to start over from the beginning of the FLAC data. A tag may end with the optional ID3v2 footer. Tagged files that hold something else, such as MP3s, must still be refused with the same log line.

The loader decides whether a stream is FLAC by seeking to byte 0 and comparing `ReadString(4)` with "fLaC". Anything else logs "Flac tag rejected" and returns null. That is right for a bare FLAC stream, but it leaves no room for data in front of the marker.

ID3v2 tags are exactly such data. They belong to the MP3 world, but some taggers prepend them to any audio file they are given. The FLAC stream behind the tag is untouched, yet the first four bytes are then "ID3" and a version byte, so the comparison fails before a player is even created.

The layout of the tag makes it easy to step over. It opens with ten bytes: "ID3", two version bytes, one flags byte, and a size held in four bytes of seven bits each. The size does not count those ten bytes. If flag 0x10 is set, a ten-byte footer follows the tag, and the size does not count that either. So the full length is the size plus 10, or plus 20 with a footer.

Take a stream that starts with the bytes 49 44 33 04 00 00 00 00 02 01. Today `ReadString(4)` yields "ID3" plus the byte 4, which is not "fLaC", so the result is null. With the new code the size is 2 × 128 + 1 = 257, the tag is 267 bytes long, and the next check happens at offset 267. If "fLaC" stands there, the load goes on from that offset. With the flags byte at 0x10 instead of 0, the offset becomes 277.

The smallest alternative is to accept "ID3" in the loader and let libFLAC skip the tag itself. I don't want to depend on that. As far as I know, its skipping covers a single plain tag and does not allow for a footer or a second tag. It would also mean creating a decoder for each tagged MP3 that comes through, only to find that no STREAMINFO turns up. Finding the marker myself keeps the decision where it is now, ahead of any allocation.

The other alternative is to hide the tag from the decoder by shifting offsets in the seek, tell and length callbacks. That needs a base offset stored in the player, and three places would have to agree on it. It turns out to be unnecessary. The decoder reads through the callbacks from wherever the stream currently stands, so it is enough to place the stream on the marker before the first `FLAC__stream_decoder_process_single`. After that, the offsets it learns from `TellCallback` and passes back for seeking are absolute stream positions, tag included, and they stay consistent. I put a comment at the tell callback, because the scheme depends on nobody making that position relative.

One path does break this: the fallback in `Rewind`. When `FLAC__stream_decoder_seek_absolute` cannot find the first frame, the code calls `FLAC__stream_decoder_reset`, which takes the stream back to byte 0. For a tagged file that is the tag and not the marker. So after a successful reset I look up the marker again and seek there. If the lookup fails at that point, for instance because the file has changed underneath, the code seeks to 0, which is where the reset leaves the stream today.

I look the marker up again instead of remembering it from load time. Remembering it would need a new member in the class, and this path only runs for damaged streams. The cost is small: four bytes for an untagged stream, and for a tagged one those four plus ten more per tag and the marker. The tag body, which may hold large cover art, is skipped by seeking and never read, which matters if the fallback runs while a buffer is being filled. If the reset itself fails, the code still logs the same error, and it now returns without touching the stream.

The lookup is a loop, because tags can be stacked when two tools have each prepended their own. At each offset it accepts "fLaC", steps over a tag, or gives up. Every valid tag is at least ten bytes long and must end within the stream, so the offset always grows and the loop ends. That bound also keeps the arithmetic safe. The largest size that 28 bits can express, plus 20, fits easily in an `int32_t`, and comparing the length with `Size() - at` avoids adding to an offset that may already be large.

Malformed tags are refused and not guessed at. A size byte with its top bit set is not a legal ID3v2 size, so the length comes back as 0 and the stream is rejected. The same goes for a header cut short by the end of the stream and for a tag that claims to run past it. I don't scan forward for "fLaC" after a bad tag, since those four bytes could turn up by chance in a picture or in another format's audio.

Streams that are neither FLAC nor tagged should go through the same stream calls as before: a seek to 0, four characters read, then the rejection. That is why the lookup compares the string it has already read with "ID3" before it does anything more. For a bare FLAC file the loader's sequence is also unchanged, ending with a seek to offset 0.

A tagged MP3 is the case worth checking on the refusing side. Its first check sees "ID3", the loop moves past the tag, and the next four bytes are typically an MPEG frame header starting with 0xFF. That is neither "fLaC" nor "ID3", so the function returns -1 and the loader logs "Flac tag rejected" as it does now. The one difference is that the stream is left just past the tag instead of near its start. Whatever tries the next format probably begins with its own `Seek(0)`, as this loader does, but that should be confirmed.

Callers keep the same contract. The bench, the fuzz target and the player's tests all call `FlacLoader(stream)` and get either a player or null. A file with a tag in front simply moves from the second outcome to the first. The format and length still come from STREAMINFO through `AcceptStreamInfo`, so the size of the tag has no part in either.

Tests should build a tag in memory in front of a known FLAC stream and compare the decoded samples with those of the bare stream. They should do so for one tag, for two in a row, and for one with a footer. A seek to the middle and a looped pass on the tagged stream would pin down the absolute offsets, and a damaged first frame would exercise the reset path. On the refusing side, I would cover a tag followed by non-FLAC bytes, a size byte of 0x80, and a tag longer than the stream, each returning null and leaving the stream open.

@@ -10,6 +10,14 @@
 #include "engine/Units.h"
 
 namespace {
+
+// An ID3v2 tag opens with ten bytes: "ID3", two of version, one of flags, and the size of what
+// follows in four bytes of seven bits each, the most significant first.
+constexpr int32_t TagHeaderBytes = 10;
+constexpr int32_t TagFlagsAt = 5;
+constexpr int32_t TagSizeAt = 6;
+// Set when the tag closes with a footer as long as its header; the size leaves both out.
+constexpr uint8_t TagFooterFlag = 0x10;
 
 const char* StateName(FLAC__StreamDecoderState state) {
     if (state < FLAC__STREAM_DECODER_SEARCH_FOR_METADATA || state > FLAC__STREAM_DECODER_UNINITIALIZED) {
@@ -47,6 +55,51 @@
         for (uint32_t i = 0; i < count; ++i) {
             out[static_cast<size_t>(i) * stride] = Clamp16(in[i] * scale);
         }
+    }
+}
+
+// The whole length in bytes of the ID3v2 tag that starts at `at`, header and footer included; 0
+// when the header is cut short, the size is malformed, or the tag runs past the end of the
+// stream.
+int32_t TagLength(ISonvexStream* stream, int32_t at) {
+    uint8_t header[TagHeaderBytes] = {};
+    stream->Seek(at);
+    if (stream->Read(header, TagHeaderBytes) != TagHeaderBytes) {
+        return 0;
+    }
+    int32_t length = 0;
+    for (int32_t i = TagSizeAt; i < TagHeaderBytes; ++i) {
+        if ((header[i] & 0x80) != 0) {
+            return 0;
+        }
+        length = (length << 7) | header[i];
+    }
+    length += TagHeaderBytes;
+    if ((header[TagFlagsAt] & TagFooterFlag) != 0) {
+        length += TagHeaderBytes;
+    }
+    return length <= stream->Size() - at ? length : 0;
+}
+
+// The offset of the "fLaC" marker: byte 0, or the first byte after the ID3v2 tags that some
+// taggers put in front of it; -1 when the marker is in neither place. Tags are stepped over, not
+// read, however much cover art they hold. The stream is left wherever the search ended.
+int32_t FindMarker(ISonvexStream* stream) {
+    int32_t at = 0;
+    for (;;) {
+        stream->Seek(at);
+        const std::string head = stream->ReadString(4);
+        if (head == "fLaC") {
+            return at;
+        }
+        if (head.compare(0, 3, "ID3") != 0) {
+            return -1;
+        }
+        const int32_t length = TagLength(stream, at);
+        if (length == 0) {
+            return -1;
+        }
+        at += length;
     }
 }
 
@@ -108,12 +161,13 @@
         return nullptr;
     }
     DebugLog("Flac Loader...");
-    stream->Seek(0);
-    if (stream->ReadString(4) != "fLaC") {
+    const int32_t marker = FindMarker(stream);
+    if (marker < 0) {
         DebugLog("Flac tag rejected");
         return nullptr;
     }
-    stream->Seek(0);
+    // The decoder starts reading where the stream stands, so it never meets a tag in front.
+    stream->Seek(marker);
 
     FlacPlayer* player = new (std::nothrow) FlacPlayer();
     if (player == nullptr) {
@@ -127,7 +181,8 @@
         player->Bits = 16;
         player->Length = 0;
         player->Status = 1;
-        // From a fresh decoder one call reads the marker and the first metadata block.
+        // From a fresh decoder, with the stream at the marker, one call reads the marker and the
+        // first metadata block.
         FLAC__stream_decoder_process_single(player->Decoder);
         if (player->AcceptStreamInfo()) {
             // The rest of the metadata too, here rather than in the first fill: however large,
@@ -244,14 +299,18 @@
     if (FLAC__stream_decoder_seek_absolute(Decoder, 0) != 0) {
         return;
     }
-    // A first frame the seek cannot find (damage): start over from byte 0, metadata and all
+    // A first frame the seek cannot find (damage): start over from the marker, metadata and all
     // (STREAMINFO is not re-applied).
     FLAC__stream_decoder_flush(Decoder);
     EmptyBuffer();
     PassHasAudio = false;
     if (FLAC__stream_decoder_reset(Decoder) == 0) {
         DebugLog("ERROR: FLAC__stream_decoder_reset");
-    }
+        return;
+    }
+    // The reset went to byte 0, which is a tag's first byte in a tagged file; the decoder has
+    // read nothing since, so the stream can still be moved to the marker as it was at load.
+    Stream->Seek(std::max(FindMarker(Stream), 0));
 }
 
 int32_t FlacPlayer::Seek(int32_t position, int32_t unit) {
@@ -323,6 +382,8 @@
 FLAC__StreamDecoderTellStatus FlacPlayer::TellCallback(const FLAC__StreamDecoder* /*decoder*/,
                                                        FLAC__uint64* offset, void* client) {
     auto* player = static_cast<FlacPlayer*>(client);
+    // Counted from byte 0 of the stream, any tag in front of the marker included: the decoder
+    // derives its seek offsets from this, and SeekCallback takes them as they are.
     int32_t position = player->Stream->Pos();
     if (position < 0) {
         // Streams answer -1 once their end is reached, but the position is known there: the end.
